When another program cuts a file short in place while this tool has it open for reading, the read that runs into the cut is taken as the ordinary end of the file. The stream reports no error, so the missing tail can pass as complete data and end up in whatever the tool writes from it. A read that meets the end before the size the file had when it was opened should count as a read failure, with a reason saying where the data stopped. Files that are read to their opening size, empty files and files that have grown should read as they do today.

A read stream records the size of its file when it is opened, but the two places that meet the end of the file do not compare against it. `Fill` sets `f->eof` whenever `read` returns 0, and the direct path in `HostRead` does the same for `r == 0`. Neither asks whether `f->next`, the offset at which the read came back empty, lies before `f->size`. An early end therefore looks exactly like a normal one, and `f->failed` stays false.

This matters because callers rely on the sticky error. They check `HostError` after reading settings and copy blocks for as long as `HostRead` returns a positive count, so a short file with no error is accepted as the whole one. The tool's own runs take locks and replace files by renaming, so they do not cause this. A program that keeps no lock and truncates a file before rewriting it can.

Take a text file of 300 bytes that is cut to 120 after it is opened and before its first read. The first `Fill` gets 120 bytes and moves `f->next` to 120, and the next one gets 0. Today that sets `f->eof` and nothing else. With the new check, 120 is less than 300, so the stream is marked failed and the reason says there is nothing to read at byte 120 of 300. The direct path behaves the same way: if a 60000-byte file is cut to 30000 and an empty read comes back at offset 30000, today it only sets `f->eof`, while the new code also fails the stream.

I want one small helper, `MeetEnd`, called from both places where a read returns 0. It sets `f->eof` as now, returns if `f->next >= f->size`, and otherwise notes the reason through `HostNoteReason` and sets `f->failed`. Sharing it keeps the two paths from judging the same end differently. `HostNoteFailure` is a poor fit because it wants an error number, and an empty read sets none. The alternative of calling `fstat` again when the stream closes would add a system call to each stream, and it would also reject a file that changed after all its bytes had been read. The empty read already supplies the evidence at no extra cost.

The boundary cases follow from the comparison. A file read exactly to its opening size has `f->next` equal to `f->size` and passes. An empty file compares 0 with 0 and passes. A file that grew can only take `f->next` past the old size, which passes too. The bytes read before the cut are still handed out, as they are before any other read error; it is the error state that tells the caller they are incomplete. A reader that stops before it reaches the cut notices nothing, which is acceptable because it did not need the missing bytes.

The kernel copy needs no check of its own. `CopyInKernel` breaks out of its loop when `copy_file_range` returns 0 or fails, and the plain copy then takes over from that point. It reads through `Fill`, so a truncated source fails there with the reason noted. I only want the comment at that break to say so.

`Reopened` needs a corrected comment. It says that bytes beyond the buffer are read as a second open would read them, but a second open would record the new, smaller size, whereas the kept stream still has the first one. If the file is cut between two copies, the second copy now fails when it meets the cut. I think that is right, since the same comment promises that both copies stay alike. A file held whole in the buffer is served from memory and is unaffected.

Tests should truncate a file after `HostOpen`, read to the end, and check that `HostError` is set and that `HostClose` returns 0. One case should go through the buffer, one through a large direct `HostRead`, and one through `HostCopy`. Unchanged, empty and grown files should still close cleanly. One thing to keep in mind is that a file system which reports a larger size than it delivers will now produce read failures; that is probably irrelevant for the ordinary files this tool reads.

@@ -56,7 +56,11 @@
 // the second copy reads is what the first read: the same file (it was not
 // opened anew, so a file put in its place meanwhile by another program is
 // not met, and both copies stay alike); bytes rewritten in place beyond the
-// buffer are read as they now are, as a second open would read them.
+// buffer are read as they now are. The size is still that of the first
+// open: a file cut short in place between the copies fails the second one
+// where it meets the cut (see MeetEnd), as it could not be like the first.
+// A file read whole into the buffer is not asked again, so a cut there
+// changes nothing.
 HostFile* Reopened(const std::string& dos, HostMode mode) {
   Kept& k = TheKept();
   if (!k.f || k.open || k.dos != dos || k.f->text != (mode == HostMode::kText)) {
@@ -295,10 +299,27 @@
   f->room = room;
 }
 
+// Takes the end of the file, which a read at f->next just met. An end before
+// the size the file had when it was opened is none of its own: another
+// program cut the file short in place (one that empties a file and writes it
+// anew does so for a moment), and what was read is not the whole of it. That
+// is a read error and stays on the stream as any other, so that no part of a
+// file passes for all of it. An empty file, and one that has grown since,
+// end as they should.
+static void MeetEnd(HostFile* f) {
+  f->eof = true;
+  if (f->next >= f->size) return;
+  const std::string why = "cut short while it was read: nothing to read at byte " + std::to_string(f->next) + " of " +
+                          std::to_string(f->size);
+  HostNoteReason(f->path, why.c_str());
+  f->failed = true;
+}
+
 // Refills the buffer of a read stream once it is used up. 0 at the end of
 // the file or after a read error (which stays on the stream). The end, once
 // met, stays; a file read up to the size it had when it was opened ends
-// there without another read.
+// there without another read, and one that ends before that size is a read
+// error (MeetEnd).
 static int Fill(HostFile* f) {
   if (f->pos < f->len) return 1;
   if (f->failed || f->eof) return 0;
@@ -328,7 +349,7 @@
   f->pos = 0;
   f->len = static_cast<std::size_t>(n);
   f->next += n;
-  f->eof = n == 0;
+  if (n == 0) MeetEnd(f);
   return n > 0;
 }
 
@@ -380,7 +401,7 @@
       break;
     }
     if (r == 0) {
-      f->eof = true;
+      MeetEnd(f);
       break;
     }
     got += static_cast<std::size_t>(r);
@@ -536,7 +557,9 @@
   while (from < to) {
     const ssize_t n = sys::copy_file_range(in->fd, &from, out->fd, nullptr, static_cast<std::size_t>(to - from), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // an end met early the plain copy meets again
+    // An end met early the plain copy meets again: when the file was cut
+    // short since it was opened, it fails there, the reason noted (MeetEnd).
+    if (n <= 0) break;
   }
   out->next += static_cast<long>(from) - at;  // the kernel moved out's offset so far (see HostSeek)
   at = static_cast<long>(from);
